The compound archive fuzz harness only asks questions: it reads names, tests whether they exist and lists them. The header also promises that writes go to the first directory archive added and are on disk after a flush, and no input exercises that. When the input has a directory member, the harness should also write through the compound. It should check that a later write wins at once unless an earlier resource archive holds the name, that the bytes reach the first directory after a flush, and that other members' files stay untouched. Existing seeds should cover this without a new input format.

The harness builds a compound_archive from up to five parts of the input, opens each part a second time on its own, and compares the compound's answers with those separate stores. Everything it does after setup is a question: exists, read, list. Nothing calls write or flush on the compound, so half of what the class promises is never exercised here.

That half has rules of its own. Writes go to the first directory archive added, not to the first member and not to the last directory. A read still searches the members in the order they were added, so a resource archive added before the directory keeps answering for a name it holds, even just after that name is written. Finally, flush waits for every member, so the written bytes are on disk when it returns.

These rules are easy to get wrong in a way that reads alone do not show. Suppose two directories are both empty and a write to a goes to the second one by mistake. The compound finds no a in the first directory, moves on, and returns the right content from the second. Reading back through the compound passes, although the file is in the wrong folder. So I need to look at the folder itself as well as at the compound's answer.

The current bookkeeping cannot express this. The harness keeps a plain vector of stores and a has_directory flag, which says that some directory exists but not which one is first or where its folder is. I replace both with a member_set, which holds the stores, the first directory's store, its folder, and the writes that the compound has accepted since its last flush. add_member fills it, because it already knows whether the part is a directory. The old flag then becomes a test of whether writable is set, with the same meaning.

The queued writes need care because dir_archive saves on a thread and answers a queued name from memory until the save is finished. The separately opened dir_archive knows nothing of that queue and sees only the disk, so comparing against it right after a write would be a race. expected_read therefore answers from the queued map when the search reaches the writable member. Members earlier in the order are still asked first, so an earlier resource archive still wins, whether it gives content or an error. After a flush the map is cleared, and the separately opened directory is a fair reference again.

For the content I considered a new kind of member, with its own leading letter, that carries what to write. No existing seed would contain one, so the write path would stay idle until the fuzzer found the letter, and the input format would grow. The parts themselves serve just as well: they are arbitrary bytes, NULs included, and their total size is already bounded. Every seed with a directory member then writes from the first run.

Parts alone are not distinct enough, though. With a single part, all three names would receive the same bytes in both rounds, and a mix-up between names or between an old and a new write would pass. I append the name and the round number to each content. The endings a0, b/c0, b/d0, a1, b/c1 and b/d1 all differ, so no two writes in a run carry the same content.

Take the input made of the parts "dold" and "dother". The first directory gets a file a holding "old", and the second gets one holding "other". Under the present lines the compound's read of a must give "old", and the run ends with both files as they were. Under the new lines, the first round writes "dolda0" to a and the compound must return it at once. The second round writes "dothera1", which must win. After the flush, member0/a must hold "dothera1" on disk, and member1/a must still hold "other".

Now take the parts "d" and "d", which make two empty directories. The present lines find an empty list and three missing names. The new lines write a, b/c and b/d, and the last content for a is "da1". If the compound sent that to member1, the read through the compound would still give "da1", but reading member0/a from disk would give an empty text and the check would abort. This is the case that justifies comparing the file directly.

To show that nothing else changes, I compare the raw files of the other members before and after. Comparing their contents through the archives would also be possible, but it would mean keeping every unpacked file of every resource archive in memory, and a small compressed entry may unpack to a lot. The raw files come from the input and cannot exceed its size. I limit the walk to paths that start with the member stem, because HOME and XDG_DATA_HOME point into the scratch folder and something else may write there.

The b folder may not exist in the first directory, since empty parts leave files out. The header of dir_archive does not say whether a save creates missing folders, so I create b just before writing. The check then rests only on what is promised. An empty folder adds no file, so it does not disturb a listing. I do it after the read checks, so those still see a directory without b when the input gives one.

Saving over an existing file keeps the old one with a .bak suffix, so the first directory's listing may grow by more than the three written names. I do not spell out an expected list for that reason. After the flush I compare the compound's whole listing with the merged listings of the separately opened members, which see the same backups. That must wait for the flush, because the separate stores list only what is on disk.

When no directory is among the members, I make no write. The header says where writes go when there is a directory, but not what happens without one, and the harness should not invent a promise. The compound in those runs is checked as it is today.

The cost is six saves for each input with a directory member, which slows those runs somewhat, and I accept that because the write path is what they are meant to reach. The checks to pin down are the immediate answer after each write, the later write winning, the exact bytes in the first directory after the flush, and unchanged files elsewhere. The existing read and listing checks stay as they are and run before the writes, so they still see the members exactly as the input made them.

@@ -7,6 +7,11 @@
 // scratch folder and added as a packed resource archive. Each member is also opened on its own,
 // and the compound's answers are checked against those.
 //
+// With a directory among the members, bytes of the input are then written through the compound
+// to the same three names, twice each. The latest content must answer at once, unless a resource
+// archive added before the directory holds the name; after a flush it must be on disk in the
+// first directory, and the files of every other member must be as they were.
+//
 // Seeds: tools/make_fs_game_fuzz_seeds.py, from resource archives it builds byte by byte and
 // directory members naming the same files.
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -39,6 +45,18 @@
 constexpr std::size_t max_members = 5;
 const std::string member_separator = "\n--member--\n";
 const char* const directory_files[] = {"a", "b/c", "b/d"};
+// Every member's file or folder is the scratch folder's path, this and the member's number.
+const std::string member_stem = "/member";
+
+// The members opened on their own, in the order they were added.
+struct member_set {
+  std::vector<boost::shared_ptr<archive>> stores;
+  // The first directory, which receives the compound's writes, and its folder; null without one.
+  boost::shared_ptr<archive> writable;
+  std::string writable_folder;
+  // The latest content of each name written through the compound since its last flush.
+  std::map<std::string, std::string> queued;
+};
 
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
   std::vector<std::string> parts;
@@ -56,11 +74,18 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
-// Adds the member to the compound and returns the same store opened on its own, or null for
-// a resource file that is no archive (which the compound must refuse too).
-boost::shared_ptr<archive> add_member(compound_archive& compound, const std::string& member,
-                                      int number) {
-  const std::string folder = fuzz_support::scratch_folder() + "/member" + std::to_string(number);
+// Empty for a file that is not there.
+std::string read_file(const std::filesystem::path& file) {
+  std::ostringstream content;
+  content << std::ifstream(file, std::ios::binary).rdbuf();
+  return content.str();
+}
+
+// Adds the member to the compound and the same store, opened on its own, to the set. A resource
+// file that is no archive joins neither (the compound must refuse it too).
+void add_member(compound_archive& compound, member_set& members, const std::string& member,
+                int number) {
+  const std::string folder = fuzz_support::scratch_folder() + member_stem + std::to_string(number);
   if (!member.empty() && member[0] == 'd') {
     const std::vector<std::string> contents = split(member.substr(1), std::string(1, '\0'));
     for (std::size_t i = 0; i < contents.size() && i < std::size(directory_files); ++i) {
@@ -68,14 +93,19 @@
     }
     std::filesystem::create_directories(folder);
     compound.add_dir_archive(folder);
-    return boost::make_shared<tolvane::fs::dir_archive>(folder);
+    members.stores.push_back(boost::make_shared<tolvane::fs::dir_archive>(folder));
+    if (!members.writable) {
+      members.writable = members.stores.back();
+      members.writable_folder = folder;
+    }
+    return;
   }
   const std::string file = folder + ".kestrove";
   write_file(file, member);
   const bool added = compound.add_res_archive(file);
   const auto alone = boost::make_shared<tolvane::fs::res_archive>(file);
   FUZZ_CHECK(added == alone->is_open());
-  return added ? alone : nullptr;
+  if (added) members.stores.push_back(alone);
 }
 
 // What a read gave: the content, or the kind of error a damaged member raised.
@@ -103,9 +133,15 @@
 }
 
 // The first member that holds the name answers, whether with the content or with an error.
-read_result expected_read(const std::vector<boost::shared_ptr<archive>>& members,
-                          const std::string& name) {
-  for (const auto& member : members) {
+// The directory opened on its own sees only the disk, so a queued write answers in its place.
+read_result expected_read(const member_set& members, const std::string& name) {
+  const auto queued = members.queued.find(name);
+  for (const auto& member : members.stores) {
+    if (member == members.writable && queued != members.queued.end()) {
+      read_result written;
+      written.content = queued->second;
+      return written;
+    }
     if (member->exists(name)) return read_from(*member, name);
   }
   read_result none;
@@ -121,10 +157,10 @@
   return std::find(steps.begin(), steps.end(), "..") == steps.end();
 }
 
-name_list expected_list(const std::vector<boost::shared_ptr<archive>>& members,
-                        const std::string& prefix) {
+// Holds only while no write is queued: the members opened on their own list what is on disk.
+name_list expected_list(const member_set& members, const std::string& prefix) {
   std::vector<std::string> names;
-  for (const auto& member : members) {
+  for (const auto& member : members.stores) {
     const name_list listed = member->list(prefix);
     names.insert(names.end(), listed.begin(), listed.end());
   }
@@ -133,11 +169,50 @@
   return name_list(names.begin(), names.end());
 }
 
-void check_name(compound_archive& compound,
-                const std::vector<boost::shared_ptr<archive>>& members, const std::string& name) {
+void check_name(compound_archive& compound, const member_set& members, const std::string& name) {
   const read_result expected = expected_read(members, name);
   FUZZ_CHECK(compound.exists(name) == !expected.missing);
   FUZZ_CHECK(read_from(compound, name) == expected);
+}
+
+// Path and bytes of every member's files, except those of the directory that takes the writes.
+std::map<std::string, std::string> files_of_others(const member_set& members) {
+  const std::string& scratch = fuzz_support::scratch_folder();
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch)) {
+    const std::string file = entry.path().string();
+    if (!entry.is_regular_file() || file.rfind(scratch + member_stem, 0) != 0) continue;
+    if (file.rfind(members.writable_folder + "/", 0) != 0) files[file] = read_file(file);
+  }
+  return files;
+}
+
+// Needs a directory among the members. Each content ends with its name and round, so no two
+// writes are alike.
+void check_writes(compound_archive& compound, member_set& members,
+                  const std::vector<std::string>& contents) {
+  const std::map<std::string, std::string> others = files_of_others(members);
+  // The input may have left out every file in b; the saves must not depend on that.
+  std::filesystem::create_directories(members.writable_folder + "/b");
+  for (std::size_t round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < std::size(directory_files); ++i) {
+      const std::string name = directory_files[i];
+      const std::string content =
+          contents[(i + round) % contents.size()] + name + std::to_string(round);
+      compound.write(name, content);
+      members.queued[name] = content;
+      check_name(compound, members, name);
+    }
+  }
+
+  compound.flush();
+  for (const auto& [name, content] : members.queued) {
+    FUZZ_CHECK(read_file(members.writable_folder + "/" + name) == content);
+  }
+  FUZZ_CHECK(files_of_others(members) == others);
+  members.queued.clear();
+  for (const char* name : directory_files) check_name(compound, members, name);
+  FUZZ_CHECK(compound.list("") == expected_list(members, ""));
 }
 
 }  // namespace
@@ -150,19 +225,15 @@
   if (parts.size() > max_members) parts.resize(max_members);
 
   compound_archive compound;
-  std::vector<boost::shared_ptr<archive>> members;
-  bool has_directory = false;
+  member_set members;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    has_directory = has_directory || (!parts[i].empty() && parts[i][0] == 'd');
-    if (auto member = add_member(compound, parts[i], static_cast<int>(i))) {
-      members.push_back(member);
-    }
+    add_member(compound, members, parts[i], static_cast<int>(i));
   }
 
   const name_list names = compound.list("");
   FUZZ_CHECK(names == expected_list(members, ""));
   for (const std::string& name : names) {
-    if (!has_directory || stays_in_folder(name)) check_name(compound, members, name);
+    if (!members.writable || stays_in_folder(name)) check_name(compound, members, name);
   }
   for (const char* name : directory_files) check_name(compound, members, name);
   std::string missing = "missing";
@@ -178,5 +249,7 @@
     const std::string first_letter = names.front().substr(0, 1);
     FUZZ_CHECK(compound.list(first_letter) == expected_list(members, first_letter));
   }
+
+  if (members.writable) check_writes(compound, members, parts);
   return 0;
 }
